The imaging annotation tests check less than they appear to. For the sample image mark they look at the width and two colour channels of a single pixel, so a wrong height, or wrong pixels elsewhere, would pass. For a truncated block they check only how many points a straight line has, never their values, and no text or image is ever cut. Please make the tests compare whole images, check every truncation of the four sample marks for correct marks with whole or absent parts, confirm that an assigned copy is independent of its source, and confirm that an unknown block name loses only that block's content. The current checks must stay in force.

The comparison behind the round-trip tests is `ExpectSameMarks`. For attributes, points and text it is strict, because it compares the loaded value with the saved one. For the image it is not: it checks that the loaded width is 5 and that pixel (4, 2) has red 0x12 and blue 0x56. The height, the green channel and the other fourteen pixels of the 5 by 3 picture are never looked at.

A concrete case shows the gap. Suppose a loaded image has the right width and the right pixel (4, 2), but its top row is garbage. Under the present lines the width reads 5, red reads 0x12, blue reads 0x56, and the test passes. With a row-by-row comparison against the saved picture, row 0 differs and the test fails, naming the row.

I cannot simply compare all the pixels, though, because `SampleMarks` sets only one of them. A `TIEBitmap` leaves newly allocated pixels uninitialised, so the other fourteen hold whatever the memory held. In the buffer round trip the same object is saved and compared, so that might still work. The TIFF test compares against a freshly built `SampleMarks`, whose leftover bytes could differ. The sample image therefore has to be filled before its pixels can be compared.

I fill it with multiples of 0x010203, one per pixel, and then keep the existing write of 0x123456 at (4, 2). Pixel (0, 0) becomes 0x010203 and pixel (1, 0) becomes 0x020406. The largest multiple is 15, giving 0x0F1E2D, so no channel overflows into its neighbour. Since no two pixels share a value, a swapped row or a shifted column shows up as a mismatch.

For the comparison I copy each row into a vector. `GetScanLine` may answer an address that is valid only until the next `GetScanLine` call, so a copy is the safe form. Rows are also padded to 32 bits: a 5-pixel row has 15 bytes of pixels and one byte of padding. That padding byte carries no meaning and may be uninitialised, so the copy stops after width times `sizeof(TBGRPixel)`. Before any row is read, I assert that format, width and height match, which keeps a wrong size from turning into a read outside the picture. The literal checks for 5, 0x12 and 0x56 stay, because they anchor the result to fixed values rather than to the saved object.

The truncation test has a similar weakness. When a cut block yields one mark, the present check accepts it if the points are empty or if there are two of them. The source line runs from (0, 0) to (9, 9). If the loader returned (0, 0) and (9, 0), the size would still be 2 and the test would pass. Comparing with the source's points rejects that result and still allows a line without points, which is a legitimate outcome when the cut falls inside the point block.

That suggests two levels of comparison for a single mark. One demands that everything is equal. The other is for a mark at the end of a cut block: its attributes must be equal, and each part must either be missing or equal the saved part. I split the per-mark comparison out of `ExpectSameMarks` so that the list comparison and the truncation tests share it, instead of writing the same field checks again in each test.

With those in place, I can cut the block of all four sample marks at every length. This matters because text and images are never truncated today, and they are the parts with headers and sizes of their own. `LoadFromBuffer` is documented to check records and blocks against the buffer, to stop at one that runs past the end and to keep the marks complete before it. The new test puts that contract into checks.

For each length, the number of marks must not be smaller than for the previous length and must not exceed four. Every loaded mark except the last must be fully equal to its original, since a mark's parts are stored before the next mark begins. The last one may lack parts but may not carry a damaged one. With only the final byte missing, at least the line, the text and the image must come back. I ask for at least three rather than exactly three, because whether the filled rectangle depends on that final byte is a detail of the layout that the test should not fix.

The same contract says that unknown block names are passed over, and I want that covered with real neighbours around the unknown block. I overwrite the eight bytes of the `OiAnText` name with another eight-byte name, so no size or offset in the block changes. The expected list is the sample list with the text of the second mark cleared. "Checked (ok)" thus becomes an empty string, while the font height of 12, the line's points, the image and the rectangle must all survive. If the loader gave up at the unknown name, the image and the rectangle would be missing and the count check would fail.

Finding that name is already done with a search in two tests, and this would be a third. I move the search into one helper, which also reports a failure when the name is absent. The arithmetic relative to the name stays as it is: the size at 8, the header at 12 and the scale 8 bytes into the header.

`Assign` is documented as making deep copies, but the present test compares the copy only while its source is still intact. A copy that shared the image would pass. I repaint pixel (4, 2) of the source's image to 0, clear the source and compare the copy again. A shared picture would then read red 0 instead of 0x12.

In the test with the type-0 mark, the count check becomes an assertion, since the next line reads the first object. That line checks that the surviving mark really is the straight line with its attributes and both points, not merely that one mark exists.

I considered comparing a second save byte for byte with the first, which would be shorter. I decided against it because row padding in the stored image could differ without any mark being wrong. I also leave the type-specific expectations to the saved objects rather than spelling out more literals, so that extending `SampleMarks` later extends the checks with it. All of this rests on documented behaviour of the annotation classes and needs nothing outside the tests.

@@ -1,11 +1,11 @@
 /*
  * Checks TIEImagingAnnot, a list of marks saved to and loaded from a byte block. It covers a round
  * trip of four sample marks, copying with Assign, truncated blocks cut at every length, the stored
- * text scale, carrying the marks through the TIFF writer and reader, and the seed files in the
- * source tree. Mark builds one object with its type in the first four attribute bytes and a byte
- * pattern in the rest, plus a font height and text. SampleMarks gives a freehand line with a
- * negative coordinate, a text, an image and a filled rectangle, and ExpectSameMarks compares them
- * field by field.
+ * text scale, an unknown block name, carrying the marks through the TIFF writer and reader, and the
+ * seed files in the source tree. Mark builds one object with its type in the first four attribute
+ * bytes and a byte pattern in the rest, plus a font height and text. SampleMarks gives a freehand
+ * line with a negative coordinate, a text, an image and a filled rectangle, and ExpectSameMarks
+ * compares them field by field, images row by row.
  */
 #include "support/build_tree.h"
 #include "imaging/model/ie_imaging_annot.h"
@@ -43,38 +43,79 @@
     annot.Objects.push_back(Mark(imtLastText, 12, "Checked (ok)"));
     auto image = Mark(imtImage);
     image->Image = std::make_unique<TIEBitmap>(5, 3, ie24RGB);
+    // A new picture's pixels are uninitialised, so each one gets a value of its own.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            image->Image->SetPixel24(x, y, 0x010203u * static_cast<uint32_t>(y * 5 + x + 1));
+        }
+    }
     image->Image->SetPixel24(4, 2, 0x123456);
     annot.Objects.push_back(std::move(image));
     annot.Objects.push_back(Mark(imtFilledRect));
     return annot;
 }
 
+// The pixels of a 24-bit row without its padding, copied because the row's address may be valid
+// only until the next GetScanLine call.
+std::vector<uint8_t> PixelRow(TIEBitmap& image, int row) {
+    const uint8_t* first = image.GetScanLine(row);
+    return {first, first + static_cast<size_t>(image.GetWidth()) * sizeof(TBGRPixel)};
+}
+
+void ExpectSameImage(TIEBitmap& loaded, TIEBitmap& saved) {
+    ASSERT_EQ(loaded.GetPixelFormat(), saved.GetPixelFormat());
+    ASSERT_EQ(loaded.GetWidth(), saved.GetWidth());
+    ASSERT_EQ(loaded.GetHeight(), saved.GetHeight());
+    for (int y = 0; y < saved.GetHeight(); ++y) EXPECT_EQ(PixelRow(loaded, y), PixelRow(saved, y)) << "row " << y;
+    // Only the sample image mark has an image: it must be 5 wide, and pixel (4,2), set to
+    // 0x123456, must read red 0x12 and blue 0x56.
+    ASSERT_EQ(loaded.GetWidth(), 5);
+    EXPECT_EQ(loaded.GetPixel24(4, 2).r, 0x12);
+    EXPECT_EQ(loaded.GetPixel24(4, 2).b, 0x56);
+}
+
+void ExpectSameMark(const TIEImagingObject& loaded, const TIEImagingObject& saved) {
+    EXPECT_EQ(loaded.Attributes, saved.Attributes);
+    EXPECT_EQ(loaded.Points, saved.Points);
+    EXPECT_EQ(loaded.Text, saved.Text);
+    ASSERT_EQ(loaded.Image != nullptr, saved.Image != nullptr);
+    if (saved.Image) ExpectSameImage(*loaded.Image, *saved.Image);
+}
+
+// For the last mark of a cut block: a part may be missing, but one that is there must be whole.
+void ExpectWholeOrMissingParts(const TIEImagingObject& loaded, const TIEImagingObject& saved) {
+    EXPECT_EQ(loaded.Attributes, saved.Attributes);
+    EXPECT_TRUE(loaded.Points.empty() || loaded.Points == saved.Points);
+    EXPECT_TRUE(loaded.Text.empty() || loaded.Text == saved.Text) << loaded.Text;
+    if (loaded.Image) {
+        ASSERT_NE(saved.Image, nullptr);
+        ExpectSameImage(*loaded.Image, *saved.Image);
+    }
+}
+
 void ExpectSameMarks(const TIEImagingAnnot& loaded, const TIEImagingAnnot& saved) {
     ASSERT_EQ(loaded.GetCount(), saved.GetCount());
     for (int i = 0; i < saved.GetCount(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(loaded.Objects[i]->Attributes, saved.Objects[i]->Attributes);
-        EXPECT_EQ(loaded.Objects[i]->Points, saved.Objects[i]->Points);
-        EXPECT_EQ(loaded.Objects[i]->Text, saved.Objects[i]->Text);
-        ASSERT_EQ(loaded.Objects[i]->Image != nullptr, saved.Objects[i]->Image != nullptr);
-        if (saved.Objects[i]->Image) {
-            // Only the image mark has an image: it must be 5 wide, and pixel (4,2), set to
-            // 0x123456, must read red 0x12 and blue 0x56.
-            EXPECT_EQ(loaded.Objects[i]->Image->GetWidth(), 5);
-            EXPECT_EQ(loaded.Objects[i]->Image->GetPixel24(4, 2).r, 0x12);
-            EXPECT_EQ(loaded.Objects[i]->Image->GetPixel24(4, 2).b, 0x56);
-        }
-    }
+        ExpectSameMark(*loaded.Objects[i], *saved.Objects[i]);
+    }
+}
+
+// The offset of the first "OiAnText" block name.
+size_t TextNameOffset(const std::vector<uint8_t>& block) {
+    const std::string name = "OiAnText";
+    const auto found = std::search(block.begin(), block.end(), name.begin(), name.end());
+    EXPECT_TRUE(found != block.end());
+    return static_cast<size_t>(found - block.begin());
 }
 
 TEST(ImagingAnnot, SaveThenLoadKeepsEveryMarkAndTheTextScaleIsFor96Dpi) {
     const TIEImagingAnnot saved = SampleMarks();
     const std::vector<uint8_t> block = saved.SaveToBuffer();
     // The text header: orientation, 1000, the scale 72000 / 96, the text length.
-    const std::string text = "OiAnText";
     // The "OiAnText" name is 8 bytes, the block size follows at +8, and the header starts at +12,
     // with the scale as its third word at +20.
-    const auto at = std::search(block.begin(), block.end(), text.begin(), text.end()) - block.begin();
+    const size_t at = TextNameOffset(block);
     // "Checked (ok)" is 12 characters, or 13 with its closing 0, after a 16-byte header of four
     // words; and 72000 / 96 = 750.
     EXPECT_EQ(GetLE32(&block[at + 8]), 16u + 13u);
@@ -90,6 +131,10 @@
     TIEImagingAnnot copy;
     copy.Assign(loaded);
     ExpectSameMarks(copy, saved);
+    // The copy owns its parts: repainting and dropping the source's marks does not reach it.
+    loaded.Objects[2]->Image->SetPixel24(4, 2, 0);
+    loaded.Clear();
+    ExpectSameMarks(copy, saved);
     // An empty list saves to an empty block.
     EXPECT_TRUE(TIEImagingAnnot().SaveToBuffer().empty());
 }
@@ -103,7 +148,8 @@
 
     TIEImagingAnnot annot;
     annot.LoadFromBuffer(block);
-    EXPECT_EQ(annot.GetCount(), 1);  // the type-0 mark makes no object
+    ASSERT_EQ(annot.GetCount(), 1);  // the type-0 mark makes no object
+    ExpectSameMark(*annot.Objects[0], *source.Objects.back());
 
     // Cut anywhere: no read leaves the buffer, and a truncated point block is refused whole.
     for (size_t length = 0; length < block.size(); ++length) {
@@ -112,18 +158,38 @@
         cut.LoadFromBuffer(std::span(block.data(), length));
         ASSERT_LE(cut.GetCount(), 1) << length;
         if (cut.GetCount() == 1) {
-            // The straight line comes back with both points or with none.
-            EXPECT_TRUE(cut.Objects[0]->Points.empty() || cut.Objects[0]->Points.size() == 2) << length;
+            // The straight line comes back with both points, unchanged, or with none.
+            SCOPED_TRACE(length);
+            ExpectWholeOrMissingParts(*cut.Objects[0], *source.Objects.back());
         }
     }
+}
+
+TEST(ImagingAnnot, CutSampleMarksComeBackInOrderWithWholeParts) {
+    const TIEImagingAnnot saved = SampleMarks();
+    const std::vector<uint8_t> block = saved.SaveToBuffer();
+    int count = 0;
+    for (size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        TIEImagingAnnot cut;
+        cut.LoadFromBuffer(std::span(block.data(), length));
+        // A longer piece of the block never gives fewer marks.
+        ASSERT_GE(cut.GetCount(), count);
+        ASSERT_LE(cut.GetCount(), saved.GetCount());
+        count = cut.GetCount();
+        // A mark's parts are stored before the next mark, so only the last one can lack any.
+        for (int i = 0; i < count - 1; ++i) ExpectSameMark(*cut.Objects[i], *saved.Objects[i]);
+        if (count > 0) ExpectWholeOrMissingParts(*cut.Objects[count - 1], *saved.Objects[count - 1]);
+    }
+    // Without its last byte the block still holds the three marks before the filled rectangle.
+    EXPECT_GE(count, 3);
 }
 
 TEST(ImagingAnnot, TextScaleZeroKeepsTheFontHeight) {
     TIEImagingAnnot source;
     source.Objects.push_back(Mark(imtFirstText, 10, "a"));
     std::vector<uint8_t> block = source.SaveToBuffer();
-    const std::string name = "OiAnText";
-    const auto at = std::search(block.begin(), block.end(), name.begin(), name.end()) - block.begin();
+    const size_t at = TextNameOffset(block);
     // The scale word is overwritten with 0; the font height must still come back as 10.
     PutLE32(&block[at + 12 + 8], 0);
     TIEImagingAnnot annot;
@@ -137,6 +203,19 @@
     TIEImagingAnnot scaled;
     scaled.LoadFromBuffer(block);
     EXPECT_EQ(scaled.Objects[0]->FontHeight(), 5);
+}
+
+TEST(ImagingAnnot, UnknownBlockNameLosesOnlyItsOwnContent) {
+    TIEImagingAnnot expected = SampleMarks();
+    std::vector<uint8_t> block = expected.SaveToBuffer();
+    // The new name is 8 bytes too, so every size and offset in the block still holds.
+    const std::string unknown = "Unknown1";
+    std::copy(unknown.begin(), unknown.end(), &block[TextNameOffset(block)]);
+    TIEImagingAnnot annot;
+    annot.LoadFromBuffer(block);
+    // The text mark stays without its text, and the marks after it are still read.
+    expected.Objects[1]->Text.clear();
+    ExpectSameMarks(annot, expected);
 }
 
 TEST(ImagingAnnot, TiffWriterAndReaderCarryTheMarks) {
